Reading or setting one preference field by name goes through the whole record today. Each request builds the name strings of all fields again and carries on after the match. Setting a value also copies all the settings first, even for an unknown name, and listing the names needs a dummy record. A request should find its own field and touch only that one. The fields should stand in one fixed list, where a repeated name or member fails the build. The string length limit and the number of case mode names should each be stated once. Names, their order, accepted values and messages must stay as they are.

All access to preference fields by name goes through ForEachField, a template that calls a visitor with a name and a member for each field in record order. There are 37 fields before the block rows, five kinds with seven flags each, and nine fields after them, so one pass makes 81 calls. SettingsFieldNames, SetSettingsField and GetSettingsField all run that complete pass, whatever they are asked for.

The cost comes from the shape of the walk. The visitors take the name as a const std::string&, so each literal becomes a temporary string, and the 35 block names are concatenated from a kind, a dot and an element. The walk cannot stop early either. The lambda in SetSettingsField returns at once after a match, but the remaining names are still built, and GetSettingsField does not even remember that it has found its field.

SetSettingsField has a second cost. It copies the record into changed before it knows whether the name exists, parses into that copy and assigns the whole copy back on success. An unknown name therefore pays for a full copy that is thrown away. SettingsFieldNames has the opposite oddity: it constructs a default Settings only because ForEachField needs members to bind, and then ignores their values.

Callers make this repetitive. The command line code and the preferences tool call SetSettingsField on a pair that they have split at the equals sign, and the tool prints GetSettingsField for a name. When a caller goes over all the names and reads each one, which is probably what the tool does, 81 lookups build 6561 names. None of this is slow enough to hurt a user, but the work is pointless, and the structure behind it is harder to follow than a table.

I want the fields to be data. A constexpr array kFields holds one row per field, with the name as a std::string_view and the place of the member in the record. The place is a std::variant over the pointer-to-member types that Settings needs, plus a small BlockFlag for a flag inside a block row. Nothing has to be built at run time, and the names can be listed without any record.

The smaller alternative is to keep ForEachField and let the visitor return true to stop. That would end the walk after a match, but every name before the match would still be built, the copy would remain, and SettingsFieldNames would still need its dummy record. A std::map filled on first use would give faster lookups, but it adds initialization at run time and loses the record order. A linear search over 81 string views is cheap enough.

For the block rows I considered keeping the loop that joins kBlockKindNames with the element names. That would force the table to own strings, and so to be built at run time. I prefer to write the 35 names out. They become searchable as whole names, and each row names its enumerator, so the requirement that kBlockKindNames follows the order of BlockKind disappears together with that array. The price is that a new kind needs its own seven rows.

Thirty-five similar rows invite a copying mistake, for example a new name beside the member of the previous row. FieldsAreDistinct therefore compares all pairs of rows at compile time, and a static_assert refuses a name or a place that occurs twice. This cannot detect two rows whose places have been swapped, nor a row that is missing, so a test of the names and members keeps its value.

Two helpers serve the table. FindField returns the row for a name or nullptr, and the comparison stays exact, including case. VisitField applies the place to a record and passes the resulting member to a callable. It takes the record as a template parameter, so the same code gives a const member for reading and a mutable one for writing. The ParseInto and FormatField overloads are still selected by the static type of the member.

Dropping the copy in SetSettingsField is safe only if a refused value leaves the member alone, because the header promises an unchanged record on failure. The version overload checks the size before it writes any character, and the string overload checks the length before it assigns. The other overloads probably follow the same order, and I have to confirm that for each of them. Since the guarantee now rests on these functions, I state it in a comment above the first overload.

Consider SetSettingsField with "indent" and "4". At present it copies the record, builds all 81 names, parses into changed at the second one and assigns the whole record back. With the table, FindField compares two names, and ParseInto writes 4 straight into s.indent. Both return "". For "version" with "3.1", both return version needs exactly 4 characters, not "3.1", and the record keeps its old version.

Reading "loops.blockindent" from a default record gives "1" both ways. At present its name is the 44th to be built, and 37 more follow after the match. With the table, the search stops at row 44 and no name is allocated. An unknown name still gives "" from GetSettingsField and still gives the unknown field message from SetSettingsField, now before anything in the record is touched.

Two facts about field values are also written down twice. The refusal for a long string spells out the 10 that kStringField already holds, and a comment has to warn that both must change together. I build the message from the constant, which yields the same text, needs at most 10 characters. Likewise, the loop over kCaseModeNames and the bound in its FormatField overload both repeat a literal 4, and both can use std::size of the array.

Tests should pin down what must not move: the 81 names in order, with the block names between "spaftercomma" and "ifblankbefore". For each name, setting a changed value should alter exactly that member, which would reveal swapped places. A refused value should leave the record equal to its earlier copy, with one case for each member type, because the protecting copy is gone. An 11-character value for "scratch" should still produce the same message.

@@ -3,7 +3,11 @@
 #include "engine/settings/settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "runctl/services/interaction.h"
 
@@ -137,78 +141,146 @@
 
 namespace {
 
-// Longest text a string field accepts. The refusal message in ParseInto spells out the 10 as well,
-// so the two must change together.
+// Longest text a string field accepts.
 constexpr std::size_t kStringField = 10;
 
-// Indexed by BlockKind value, so the order must follow that enum. These are the parts before the
-// dot in names such as "loops.blockindent".
-constexpr const char* kBlockKindNames[kBlockKinds] = {"loops", "subprograms", "declarations", "caseblock",
-                                                      "beginend"};
-
-// Calls visit(name, member) for every field in record order; S is Settings or const Settings.
+// One flag in one row of Settings::block.
+struct BlockFlag {
+  BlockKind kind;
+  bool BlockLayout::*flag;
+
+  bool operator==(const BlockFlag&) const = default;
+};
+
+// Where a field lives in the record. A field of a new type needs an alternative here, and a
+// ParseInto and a FormatField overload below.
+using FieldPlace =
+    std::variant<std::array<char, 4> Settings::*, std::int16_t Settings::*, bool Settings::*,
+                 char Settings::*, CaseMode Settings::*, std::string Settings::*, BlockFlag>;
+
+struct Field {
+  std::string_view name;
+  FieldPlace place;
+};
+
+// Every field that can be reached by name, in record order. A new BlockKind needs its own seven
+// rows.
+constexpr Field kFields[] = {
+    {"version", &Settings::version},
+    {"indent", &Settings::indent},
+    {"wrap", &Settings::wrap},
+    {"rightm", &Settings::rightm},
+    {"leftm", &Settings::leftm},
+    {"Minll", &Settings::Minll},
+    {"breakline", &Settings::breakline},
+    {"filler", &Settings::filler},
+    {"upcasegoto", &Settings::upcasegoto},
+    {"blankwith", &Settings::blankwith},
+    {"keepblank", &Settings::keepblank},
+    {"wrappunct", &Settings::wrappunct},
+    {"blankafterwrap", &Settings::blankafterwrap},
+    {"padfunc", &Settings::padfunc},
+    {"reservedirectives", &Settings::reservedirectives},
+    {"identcase", &Settings::identcase},
+    {"usedict", &Settings::usedict},
+    {"promptnew", &Settings::promptnew},
+    {"reservedcase", &Settings::reservedcase},
+    {"scratch", &Settings::scratch},
+    {"backupext", &Settings::backupext},
+    {"skipinterface", &Settings::skipinterface},
+    {"markplusc", &Settings::markplusc},
+    {"markminusc", &Settings::markminusc},
+    {"verbatimstart", &Settings::verbatimstart},
+    {"verbatimend", &Settings::verbatimend},
+    {"sparith", &Settings::sparith},
+    {"spcompare", &Settings::spcompare},
+    {"sprange", &Settings::sprange},
+    {"spbeforeassign", &Settings::spbeforeassign},
+    {"spbeforecolon", &Settings::spbeforecolon},
+    {"spbeforesemi", &Settings::spbeforesemi},
+    {"spbeforecomma", &Settings::spbeforecomma},
+    {"spafterassign", &Settings::spafterassign},
+    {"spaftercolon", &Settings::spaftercolon},
+    {"spaftersemi", &Settings::spaftersemi},
+    {"spaftercomma", &Settings::spaftercomma},
+    {"loops.blockspbefore", BlockFlag{loops, &BlockLayout::blockspbefore}},
+    {"loops.blockspafter", BlockFlag{loops, &BlockLayout::blockspafter}},
+    {"loops.blocknlbefore", BlockFlag{loops, &BlockLayout::blocknlbefore}},
+    {"loops.blocknlafter", BlockFlag{loops, &BlockLayout::blocknlafter}},
+    {"loops.blockbefore", BlockFlag{loops, &BlockLayout::blockbefore}},
+    {"loops.blockafter", BlockFlag{loops, &BlockLayout::blockafter}},
+    {"loops.blockindent", BlockFlag{loops, &BlockLayout::blockindent}},
+    {"subprograms.blockspbefore", BlockFlag{subprograms, &BlockLayout::blockspbefore}},
+    {"subprograms.blockspafter", BlockFlag{subprograms, &BlockLayout::blockspafter}},
+    {"subprograms.blocknlbefore", BlockFlag{subprograms, &BlockLayout::blocknlbefore}},
+    {"subprograms.blocknlafter", BlockFlag{subprograms, &BlockLayout::blocknlafter}},
+    {"subprograms.blockbefore", BlockFlag{subprograms, &BlockLayout::blockbefore}},
+    {"subprograms.blockafter", BlockFlag{subprograms, &BlockLayout::blockafter}},
+    {"subprograms.blockindent", BlockFlag{subprograms, &BlockLayout::blockindent}},
+    {"declarations.blockspbefore", BlockFlag{declarations, &BlockLayout::blockspbefore}},
+    {"declarations.blockspafter", BlockFlag{declarations, &BlockLayout::blockspafter}},
+    {"declarations.blocknlbefore", BlockFlag{declarations, &BlockLayout::blocknlbefore}},
+    {"declarations.blocknlafter", BlockFlag{declarations, &BlockLayout::blocknlafter}},
+    {"declarations.blockbefore", BlockFlag{declarations, &BlockLayout::blockbefore}},
+    {"declarations.blockafter", BlockFlag{declarations, &BlockLayout::blockafter}},
+    {"declarations.blockindent", BlockFlag{declarations, &BlockLayout::blockindent}},
+    {"caseblock.blockspbefore", BlockFlag{caseblock, &BlockLayout::blockspbefore}},
+    {"caseblock.blockspafter", BlockFlag{caseblock, &BlockLayout::blockspafter}},
+    {"caseblock.blocknlbefore", BlockFlag{caseblock, &BlockLayout::blocknlbefore}},
+    {"caseblock.blocknlafter", BlockFlag{caseblock, &BlockLayout::blocknlafter}},
+    {"caseblock.blockbefore", BlockFlag{caseblock, &BlockLayout::blockbefore}},
+    {"caseblock.blockafter", BlockFlag{caseblock, &BlockLayout::blockafter}},
+    {"caseblock.blockindent", BlockFlag{caseblock, &BlockLayout::blockindent}},
+    {"beginend.blockspbefore", BlockFlag{beginend, &BlockLayout::blockspbefore}},
+    {"beginend.blockspafter", BlockFlag{beginend, &BlockLayout::blockspafter}},
+    {"beginend.blocknlbefore", BlockFlag{beginend, &BlockLayout::blocknlbefore}},
+    {"beginend.blocknlafter", BlockFlag{beginend, &BlockLayout::blocknlafter}},
+    {"beginend.blockbefore", BlockFlag{beginend, &BlockLayout::blockbefore}},
+    {"beginend.blockafter", BlockFlag{beginend, &BlockLayout::blockafter}},
+    {"beginend.blockindent", BlockFlag{beginend, &BlockLayout::blockindent}},
+    {"ifblankbefore", &Settings::ifblankbefore},
+    {"ifblankafter", &Settings::ifblankafter},
+    {"ifindent", &Settings::ifindent},
+    {"thennlbefore", &Settings::thennlbefore},
+    {"thennlafter", &Settings::thennlafter},
+    {"thenindent", &Settings::thenindent},
+    {"elsenlbefore", &Settings::elsenlbefore},
+    {"elsenlafter", &Settings::elsenlafter},
+    {"elseindent", &Settings::elseindent},
+};
+
+// The rows look much alike, so a row copied and only half changed is caught here.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name || kFields[i].place == kFields[j].place) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "kFields repeats a name or a member");
+
+// The row of the field with exactly this name, or nullptr.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Returns visit(member) for the member of s that field describes. S is Settings or const Settings,
+// and the member takes its constness from s, so one template serves both reading and writing.
 template <class S, class Visit>
-void ForEachField(S& s, Visit&& visit) {
-  visit("version", s.version);
-  visit("indent", s.indent);
-  visit("wrap", s.wrap);
-  visit("rightm", s.rightm);
-  visit("leftm", s.leftm);
-  visit("Minll", s.Minll);
-  visit("breakline", s.breakline);
-  visit("filler", s.filler);
-  visit("upcasegoto", s.upcasegoto);
-  visit("blankwith", s.blankwith);
-  visit("keepblank", s.keepblank);
-  visit("wrappunct", s.wrappunct);
-  visit("blankafterwrap", s.blankafterwrap);
-  visit("padfunc", s.padfunc);
-  visit("reservedirectives", s.reservedirectives);
-  visit("identcase", s.identcase);
-  visit("usedict", s.usedict);
-  visit("promptnew", s.promptnew);
-  visit("reservedcase", s.reservedcase);
-  visit("scratch", s.scratch);
-  visit("backupext", s.backupext);
-  visit("skipinterface", s.skipinterface);
-  visit("markplusc", s.markplusc);
-  visit("markminusc", s.markminusc);
-  visit("verbatimstart", s.verbatimstart);
-  visit("verbatimend", s.verbatimend);
-  visit("sparith", s.sparith);
-  visit("spcompare", s.spcompare);
-  visit("sprange", s.sprange);
-  visit("spbeforeassign", s.spbeforeassign);
-  visit("spbeforecolon", s.spbeforecolon);
-  visit("spbeforesemi", s.spbeforesemi);
-  visit("spbeforecomma", s.spbeforecomma);
-  visit("spafterassign", s.spafterassign);
-  visit("spaftercolon", s.spaftercolon);
-  visit("spaftersemi", s.spaftersemi);
-  visit("spaftercomma", s.spaftercomma);
-  // Each row adds seven names made of kind and element, such as "caseblock.blockindent". The
-  // reference to the row takes its constness from s, so one template serves both reading and
-  // writing.
-  for (int k = 0; k < kBlockKinds; ++k) {
-    const std::string kind = std::string(kBlockKindNames[k]) + ".";
-    auto& row = s.block[static_cast<std::size_t>(k)];
-    visit(kind + "blockspbefore", row.blockspbefore);
-    visit(kind + "blockspafter", row.blockspafter);
-    visit(kind + "blocknlbefore", row.blocknlbefore);
-    visit(kind + "blocknlafter", row.blocknlafter);
-    visit(kind + "blockbefore", row.blockbefore);
-    visit(kind + "blockafter", row.blockafter);
-    visit(kind + "blockindent", row.blockindent);
-  }
-  visit("ifblankbefore", s.ifblankbefore);
-  visit("ifblankafter", s.ifblankafter);
-  visit("ifindent", s.ifindent);
-  visit("thennlbefore", s.thennlbefore);
-  visit("thennlafter", s.thennlafter);
-  visit("thenindent", s.thenindent);
-  visit("elsenlbefore", s.elsenlbefore);
-  visit("elsenlafter", s.elsenlafter);
-  visit("elseindent", s.elseindent);
+auto VisitField(S& s, const Field& field, Visit&& visit) {
+  return std::visit(
+      [&](const auto& place) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(place)>, BlockFlag>) {
+          return visit(s.block[static_cast<std::size_t>(place.kind)].*(place.flag));
+        } else {
+          return visit(s.*place);
+        }
+      },
+      field.place);
 }
 
 // Unlike SameText, lengths must match exactly, so "true " is not taken for "true".
@@ -242,6 +314,9 @@
 // Indexed by CaseMode value; both ParseInto and FormatField rely on this order.
 constexpr const char* kCaseModeNames[] = {"Upper", "Lower", "Cap", "AsIs"};
 
+// Each ParseInto overload stores value in field and returns "", or returns why value was refused.
+// A refused value must leave field as it was: SetSettingsField passes the member of the caller's
+// record itself, not a copy.
 std::string ParseInto(std::array<char, 4>& field, std::string_view value) {
   if (value.size() != 4) return "needs exactly 4 characters";
   for (std::size_t i = 0; i < 4; ++i) field[i] = value[i];
@@ -282,7 +357,7 @@
 }
 
 std::string ParseInto(CaseMode& field, std::string_view value) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kCaseModeNames); ++i) {
     if (EqualsIgnoringCase(value, kCaseModeNames[i])) {
       field = static_cast<CaseMode>(i);
       return "";
@@ -298,7 +373,7 @@
 }
 
 std::string ParseInto(std::string& field, std::string_view value) {
-  if (value.size() > kStringField) return "needs at most 10 characters";
+  if (value.size() > kStringField) return "needs at most " + std::to_string(kStringField) + " characters";
   field.assign(value);
   return "";
 }
@@ -322,7 +397,7 @@
 }
 std::string FormatField(CaseMode field) {
   const unsigned value = field;
-  if (value < 4) return kCaseModeNames[value];
+  if (value < std::size(kCaseModeNames)) return kCaseModeNames[value];
   return std::to_string(value);
 }
 std::string FormatField(const std::string& field) {
@@ -333,39 +408,28 @@
 
 std::vector<std::string> SettingsFieldNames() {
   std::vector<std::string> names;
-  // Needed only to give ForEachField members to visit; the values are ignored.
-  const Settings s;
-  ForEachField(s, [&](const std::string& name, const auto&) { names.push_back(name); });
+  names.reserve(std::size(kFields));
+  for (const Field& field : kFields) names.emplace_back(field.name);
   return names;
 }
 
 // Names must match exactly, including case. Only the form and type range of the value are tested
 // here: indent=500 is accepted, although ValidateSettings would later refuse it.
 std::string SetSettingsField(Settings& s, std::string_view name, std::string_view value) {
-  bool found = false;
-  std::string error;
-  // Parsing works on a copy that replaces s only after success.
-  Settings changed = s;
+  const Field* field = FindField(name);
+  if (field == nullptr) return "unknown field " + std::string(name);
   // The generic lambda is compiled for each field type, which selects the fitting ParseInto
-  // overload; the name comparison then picks the one field to change.
-  ForEachField(changed, [&](const std::string& fieldName, auto& field) {
-    if (found || fieldName != name) return;
-    found = true;
-    error = ParseInto(field, value);
-  });
-  if (!found) return "unknown field " + std::string(name);
+  // overload.
+  const std::string error = VisitField(s, *field, [&](auto& member) { return ParseInto(member, value); });
   if (!error.empty()) return std::string(name) + " " + error + ", not \"" + std::string(value) + "\"";
-  s = changed;
   return "";
 }
 
 // A string field that is empty gives the same "" as an unknown name.
 std::string GetSettingsField(const Settings& s, std::string_view name) {
-  std::string text;
-  ForEachField(s, [&](const std::string& fieldName, const auto& field) {
-    if (fieldName == name) text = FormatField(field);
-  });
-  return text;
+  const Field* field = FindField(name);
+  if (field == nullptr) return "";
+  return VisitField(s, *field, [](const auto& member) { return FormatField(member); });
 }
 
 std::string ApplySettingsText(Settings& s, std::string_view text) {
